Once PlatformEndAudioThreads has closed the sound devices, a client that had one still acts as if its device id were its own. If it was started, its next padding query tells the listeners that the default device changed, which invites them to open a new device during shutdown. If SDL has given the id to a newer client, starting, stopping or releasing the old client acts on the newer client's device. An ended client should report no loss and leave other devices alone. Releasing a client should also wait for an ending in progress, and ending should cover a device still being opened or closed on another thread.

The registry of open devices holds bare SDL ids. Initialize opens a device, stores the id in device_ and then passes it to RememberOpenDevice. The destructor calls ForgetOpenDevice with the same id and closes the device if the id was still in the list. PlatformEndAudioThreads swaps the list out under the lock and closes every id after releasing it. None of this tells the client that its device has gone, so device_ keeps a number that no longer belongs to it.

The first consequence is in CheckDeviceLost. It treats SDL_AUDIO_STOPPED as the loss of the device, and SDL gives that same status for an id that has been closed. So after PlatformEndAudioThreads, a started client whose loss has not been reported calls NotifyDefaultDeviceChanged on its next padding query. The sound output registers a notification client for that event and probably reacts by opening the default device again. That would start a new audio thread just after the shutdown path asked for all of them to end. The lost display handler calls PlatformEndAudioThreads for exactly that shutdown.

The second consequence comes from how SDL2 numbers devices: an id is a slot in a small table, and a closed slot goes to the next device opened. Suppose client A gets id 2 and PlatformEndAudioThreads closes it. Client B then opens a device, also gets id 2, and the list holds 2 again. When A is released, ForgetOpenDevice(2) finds B's entry, returns true, and A's destructor closes B's device. B goes silent, and B's own destructor then finds nothing to close. Calling Stop on A would likewise pause B's device.

With the registry holding clients, the same sequence gives a different result. The list is empty after the ending and holds B once B has opened. Releasing A looks for A, does not find it, and closes nothing. Calling Stop on A sees that A has ended and makes no SDL call, so B keeps playing even though both clients store the number 2.

There are also three timing gaps, all because the lock covers only the list and not the SDL calls. PlatformEndAudioThreads can run after SDL_OpenAudioDevice returns but before RememberOpenDevice, and it then misses the new device. It can also run after a destructor has taken its id off the list but before that destructor's SDL_CloseAudioDevice finishes, and it then returns while that device's thread may still be running.

The third gap is the most harmful. While PlatformEndAudioThreads is closing a device, another thread can release the client that owns it. The id is already off the list, so the destructor skips the close and the object is freed at once. The callback receives the client as its userdata and may still be running on it, because SDL_CloseAudioDevice has not yet returned on the other thread.

I fix all of this by making the client the unit of ownership. The registry becomes a list of AudioClient pointers, and its lock is held across the opening, the starting and stopping, and the closing, as well as across the change to the list. A raw pointer is safe here because the destructor takes the same lock and removes itself before the object goes away. PlatformEndAudioThreads then asks each listed client to end its own device and clears the list.

A smaller fix would be to set device_ to zero on ending, but zero already means that Initialize has not happened. Start and Stop would begin to return AUDCLNT_E_NOT_INITIALIZED where they return S_OK today, and a second Initialize would be let through. It would also put an unsynchronised write on a plain integer that the polling thread reads. A separate atomic flag, ended_, keeps those results as they are and can be read without the lock.

CheckDeviceLost must not take the registry lock. A padding query may come while the polling thread holds the ring's lock, and whoever holds the registry lock may be waiting for a callback that needs the ring's lock. So the check asks SDL for the status first and reads ended_ afterwards. EndDevice sets ended_ before it calls SDL_CloseAudioDevice, so a stopped status caused by our own close finds the flag already set. In the opposite order, the ending could fall between the two reads and still be reported as a loss. A device that really disappears leaves ended_ false and is reported once, as now.

Holding the lock across SDL_CloseAudioDevice deserves care, because the close waits for the callback. The callback itself does not take the registry lock. A thread that releases or stops a client while holding something the callback needs can already block today, since SDL waits for the callback in both cases. What is new is that Initialize, Start and Stop on one client wait while another client's device is closing. I still have to check that the sound output holds no lock needed by its fill-in function when it initialises a second client beside a running one.

Initialize on the new path opens the device paused under the lock, and no callback runs until Start, so the ring can still be allocated afterwards as it is today. If the opening fails, device_ stays zero, nothing enters the list, and the SDL error is still read on the same thread. The exit hook is still registered after the first successful opening, which keeps its place before the destructors of everything made earlier.

I deliberately do not refuse new devices after an ending. PlatformEndAudioThreads empties the list and leaves the process able to open sound again, and a test process may well depend on that. Start and Stop on an ended client keep returning S_OK and simply leave SDL alone, so a caller winding down sees no new error.

The main test opens and starts a client with the dummy driver, registers a notification client, calls PlatformEndAudioThreads and then queries the padding. The notification count should stay at zero, where the present code raises it to one. A second test ends client A, opens and starts client B, stops and releases A, and checks that B's clock position still advances. It should not assert that the two ids are equal, because that is SDL's choice.

The timing gaps are harder to pin down. A fill-in function that blocks until the test lets it go can hold the callback open while one thread is in PlatformEndAudioThreads and another releases the client's last reference. The release should not return before the callback is let go. That test needs a bounded wait so that a failure does not hang the run.

@@ -39,32 +39,38 @@
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The SDL devices open now, for PlatformEndAudioThreads. Made once and never freed: the exit's own hook reads it
-// after the destructors of later objects have run.
+class AudioClient;
+
+// The clients whose SDL device is open now, for PlatformEndAudioThreads. Clients rather than device ids: SDL gives
+// the id of a closed device to the next one it opens, so an id alone does not tell whose device it names. Made once
+// and never freed: the exit's own hook reads it after the destructors of later objects have run.
 struct OpenDevices {
+  // Held while a device is opened, started, stopped or closed, not only while the list changes: whoever takes it
+  // finds no opening or closing half done. The device's callback must not take it, since a closing waits for the
+  // callback.
   std::mutex lock;
-  std::vector<SDL_AudioDeviceID> ids;
+  std::vector<AudioClient*> clients;
 };
 OpenDevices& Open() {
   static auto* devices = new OpenDevices;
   return *devices;
 }
 
-void RememberOpenDevice(SDL_AudioDeviceID id) {
+// The caller holds Open().lock.
+void RememberOpenDevice(AudioClient* client) {
   static std::once_flag endAtExit;
   // Registered after everything made before the first device: exit runs it before their destructors.
   std::call_once(endAtExit, [] { std::atexit(PlatformEndAudioThreads); });
-  std::lock_guard<std::mutex> g(Open().lock);
-  Open().ids.push_back(id);
-}
-
-// False when the device was already closed by PlatformEndAudioThreads.
-bool ForgetOpenDevice(SDL_AudioDeviceID id) {
-  std::lock_guard<std::mutex> g(Open().lock);
-  auto& ids = Open().ids;
-  const auto at = std::find(ids.begin(), ids.end(), id);
-  if (at == ids.end()) return false;
-  ids.erase(at);
+  Open().clients.push_back(client);
+}
+
+// The caller holds Open().lock. False when the client has no open device: it never opened one, or
+// PlatformEndAudioThreads already closed it.
+bool ForgetOpenDevice(AudioClient* client) {
+  auto& clients = Open().clients;
+  const auto at = std::find(clients.begin(), clients.end(), client);
+  if (at == clients.end()) return false;
+  clients.erase(at);
   return true;
 }
 
@@ -180,8 +186,6 @@
     if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
-
-class AudioClient;
 
 class RenderClient final : public ComObject<IAudioRenderClient> {
  public:
@@ -245,12 +249,10 @@
     want.callback = &AudioClient::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) {
+    if (!OpenDevice(want, &got)) {
       SayPlayingWithoutSound(SDL_GetError());
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
-    RememberOpenDevice(device_);
     capacity_ = std::max<uint32_t>(periodFrames, got.samples);
     ring_.assign(static_cast<size_t>(capacity_) * kChannels, 0.0f);
     staging_.assign(static_cast<size_t>(capacity_) * kChannels, 0.0f);
@@ -289,13 +291,13 @@
   }
   HRESULT Start() override {
     if (device_ == 0) return AUDCLNT_E_NOT_INITIALIZED;
-    SDL_PauseAudioDevice(device_, 0);
+    PauseDevice(0);
     started_ = true;
     return S_OK;
   }
   HRESULT Stop() override {
     if (device_ == 0) return AUDCLNT_E_NOT_INITIALIZED;
-    SDL_PauseAudioDevice(device_, 1);
+    PauseDevice(1);
     return S_OK;
   }
   HRESULT SetEventHandle(HANDLE event) override {
@@ -356,16 +358,44 @@
   }
   uint64_t FramesTaken() const { return taken_.load(std::memory_order_acquire); }
   int Rate() const { return rate_; }
+  // For PlatformEndAudioThreads, which holds Open().lock and takes the client off the list. Closing waits for the
+  // device's thread; a callback under way finishes first.
+  void EndDevice() {
+    ended_.store(true);  // before the close, so that CheckDeviceLost does not take the close for a loss
+    SDL_CloseAudioDevice(device_);
+  }
 
  private:
   ~AudioClient() override {
-    if (device_ != 0 && ForgetOpenDevice(device_)) SDL_CloseAudioDevice(device_);
-  }
-
-  // SDL stops calling back once the device is gone; the next padding query tells the listeners once.
+    // The lock also waits for PlatformEndAudioThreads closing this device on another thread: the callback uses
+    // this object until the close is done.
+    std::lock_guard<std::mutex> g(Open().lock);
+    if (ForgetOpenDevice(this)) SDL_CloseAudioDevice(device_);
+  }
+
+  // Opens the device, paused, and lists the client in one step, so that PlatformEndAudioThreads misses no device
+  // that is just being opened. False when SDL could not open it.
+  bool OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* got) {
+    std::lock_guard<std::mutex> g(Open().lock);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
+    if (device_ == 0) return false;
+    RememberOpenDevice(this);
+    return true;
+  }
+
+  // Does nothing once the device was ended: its id may name another client's device by then.
+  void PauseDevice(int pause) {
+    std::lock_guard<std::mutex> g(Open().lock);
+    if (!ended_.load()) SDL_PauseAudioDevice(device_, pause);
+  }
+
+  // SDL stops calling back once the device is gone; the next padding query tells the listeners once. A device
+  // closed by PlatformEndAudioThreads is not lost: told of it, the listeners would open another one.
   void CheckDeviceLost() {
     if (!started_ || lostReported_) return;
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The status comes first: ended_ is set before the close, so a status that the close caused finds it set.
+    // Open().lock is not taken here, because the caller may hold fill_, which the callback waits for.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !ended_.load()) {
       lostReported_ = true;
       NotifyDefaultDeviceChanged();
     }
@@ -416,7 +446,8 @@
 
   AudioSubsystem audio_;
   int rate_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;     // 0 until Initialize; not ours any more once ended_ is set
+  std::atomic<bool> ended_{false};   // PlatformEndAudioThreads closed the device; set under Open().lock
   uint32_t capacity_ = 0;     // frames in the ring
   std::vector<float> ring_;   // capacity_ frames, interleaved
   std::vector<float> staging_;
@@ -584,13 +615,11 @@
 }
 
 void PlatformEndAudioThreads() {
-  std::vector<SDL_AudioDeviceID> ids;
-  {
-    std::lock_guard<std::mutex> g(Open().lock);
-    ids.swap(Open().ids);
-  }
-  // Closing waits for the device's thread; a callback under way finishes first.
-  for (SDL_AudioDeviceID id : ids) SDL_CloseAudioDevice(id);
+  // Held until the last device is closed: an opening or closing under way on another thread is finished first, and
+  // a client released meanwhile stays alive until its callback has ended.
+  std::lock_guard<std::mutex> g(Open().lock);
+  for (AudioClient* client : Open().clients) client->EndDevice();
+  Open().clients.clear();
 }
 
 void PlatformAudioRenderSourceInto(float* out, int frames, int rate) {
